When pruning cannot remove a dated folder completely, the folders left behind can have permissions they never had. To empty a folder, the removal gives its owner full access, and that access remains even if something inside cannot be removed. A folder copied as 0555 then stays in OUT as 0755, so the rest of the snapshot no longer matches what was copied.

Folders that stay should have their owner's permissions back, also when the removal breaks off halfway. If a folder the removal had opened cannot get them back, report that like any other failure.

The removal raises a folder's mode in two places. `grantOwnerAccess` is called from `removeEntry` when `unlinkat` is refused, and `grantAccessToOpen` is called from `openForRemoval` when a folder cannot be opened. Both OR `S_IRWXU` into the mode and return a bool. The previous mode sits in a local `struct stat` and is gone once the function returns.

That is harmless while the folder really disappears, because its mode disappears with it. It matters as soon as `keeps` is set. A mount below the folder or an entry that cannot be unlinked is enough, and then the folder outlives the removal with the access it was given only for the removal's sake.

Take a folder of mode 0555 that holds a file `f` and a subfolder `m` with another filesystem mounted on it, pruned by its unprivileged owner. Unlinking `f` is refused, so the present code sets (0555 & 07777) | 0700, which is 0755, and `f` goes. Opening `m` gives `cross_device_link`, `keeps` becomes true, and the folder stays as 0755. With the new code the level remembers owner bits 0500, and on leaving it computes (0755 & 07077) | 0500, which is 0555 again.

A folder of mode 0000 takes the other route. It cannot be opened, so `grantAccessToOpen` makes it 0700, and today it stays 0700 if anything in it remains. Under the new code its remembered owner bits are 0, and it goes back to 0000 when the walk leaves it.

The record belongs in `Level`, because a level is exactly the lifetime of one folder in the walk, and `climb` already decides there whether the folder stays. I store only the owner's three bits, not the whole mode. They are all that the removal changes, so group, other and set-id bits that somebody alters in the meantime are not overwritten. The first value recorded wins, so a second grant on the same level cannot replace the true earlier bits with later ones.

I considered avoiding the change of mode altogether by checking beforehand whether a folder can be emptied. That cannot be known without trying, since a refusal may come from a single entry, and it would cost a second walk. I also leave modification times alone: a folder that lost entries has really been modified, and hiding that would mislead anybody looking at what is left.

Timing matters in `climb`. It closes the child's folder before it tries to remove the name, and if that `unlinkat` fails there is no descriptor left to work with. So a child whose permissions were raised stays open until its fate is known, while any other child is closed first, as now. Having a directory open does not stop Linux from removing it. `remove` needs the same rule for the dated folder itself, because OUT may refuse to let its name go even when it is empty.

The less obvious case is the removal that breaks off. When a parked parent is no longer where it was, `climb` returns false and `remove` returns at once. By then `climb` has already popped the child, and any level above may also have had its mode raised. I therefore make `climb` leave the stack untouched on that failure, and `remove` then walks all remaining levels to give the permissions back.

Some of those levels are parked and hold no descriptor. For them I use `fso::openFolderBeneath` with the level's path from OUT, which refuses links on the way, and I compare `fso::identityOf` with the identity stored when the folder was parked. If they differ, a different folder has taken that path and must not be touched, so the result is `FolderMoved`. If one folder below a parked parent has been moved away, the parent is normally still at its own path, so it can still be found and restored.

The order has to be deepest first. Reaching a parked folder by path needs search permission on the folders above it, and those may have it only because the removal granted it. Restoring from the top down could lock the way to the folders below.

Opening needs care as well. After the grant, the second `openSubFolder` can fail, or it can open a different folder that has taken the name since. In both cases the folder that was changed is the one behind the `O_PATH` descriptor, not the one the name leads to. I keep that descriptor alive across the second attempt in a small class, compare device and inode with what was opened, and pass the old bits on to the level only if they match. Otherwise the access is given back through `/proc/self/fd`, the same route that granted it.

The mount check moves next to the open in a helper, so that a refused mount counts as a failed attempt and also leads to giving the access back. The errors that `openForRemoval` returns stay the same: permission denied if no access can be granted, `cross_device_link` for another mount, and otherwise whatever the open gives.

If `fchmod` fails on the way back, for example because the filesystem has become read-only, I report it through `fail` with the folder's path. That folder stays in any case, so its path is a fair one to name, although the caller may see a second failure for it. The give-back inside `openForRemoval` is silent: either its caller reports the open error, or the folder has already lost its name to another. The command-line run passes its own `failed` callback to `pruneSnapshots`, so it needs no change to show the additional failures.

Tests should run as an unprivileged user, since root is not refused and no mode is raised. One can make OUT 0555 and give the dated folder 0555 with one file in it: the file goes, the folder's name stays, and its mode must be 0555 where it is 0755 today. A second can use the removal hook to move a folder away below a parked level, with raised modes above it, and check that those modes are back. Snapshots that are removed completely must still call `removed` and report no failure.

@@ -123,7 +123,8 @@
 // Empties and removes one dated folder of OUT, depth first, without
 // recursion. A folder's mode is raised only where it stands in the way, and
 // never OUT's: a copied folder of mode 0555 cannot lose its entries
-// otherwise, unless the process overrides permissions.
+// otherwise, unless the process overrides permissions. A folder that stays
+// after all gets back what its owner was allowed before.
 class SnapshotRemoval {
 public:
     SnapshotRemoval(const fs::path& outPath, FolderRef out, Mount outMount, const SnapshotRemovalFailed& failed)
@@ -140,16 +141,23 @@
         FolderRef folder;  // empty while parked
         std::optional<fso::ParkedFolder> parked;
         std::string relative;  // from OUT
+        std::optional<mode_t> ownerBitsBefore;  // where the removal raised the mode
         std::vector<std::string> subFolders;
         std::size_t next = 0;
         bool keeps = false;  // something in it stays
     };
 
     bool enterSnapshot(const std::string& name, std::vector<Level>& levels);
-    Level enter(FolderRef folder);
+    Level enter(FolderRef folder, std::optional<mode_t> ownerBitsBefore);
     void descend(std::vector<Level>& levels);
     bool climb(std::vector<Level>& levels);
-    std::error_code openForRemoval(const FolderRef& parent, const std::string& name, FolderRef& sub);
+    std::error_code openOnOutMount(const FolderRef& parent, const std::string& name, FolderRef& sub) const;
+    std::error_code openForRemoval(const FolderRef& parent, const std::string& name, FolderRef& sub,
+                                   std::optional<mode_t>& ownerBitsBefore);
+    bool grantOwnerAccess(Level& level);
+    std::error_code reopenParked(Level& level);
+    void giveBackOwnerBits(Level& level);
+    void giveBackAllOwnerBits(std::vector<Level>& levels);
     void removeFile(Level& level, const std::string& name);
     bool removeEntry(Level& level, const std::string& name, int flags);
     void fail(const std::string& relative, std::error_code error);
@@ -170,14 +178,64 @@
     failed_((outPath_ / relative).native(), error);
 }
 
-// Gives the owner full access to the folder, once; false when it had it
-// already or cannot get it.
-bool grantOwnerAccess(int fd)
-{
+// The permission bits of mode, with the owner's replaced by ownerBits.
+mode_t withOwnerBits(mode_t mode, mode_t ownerBits)
+{
+    return (mode & 07077) | ownerBits;
+}
+
+// Gives the owner full access to the level's folder, once; false when it had
+// it already or cannot get it. The level remembers what the owner had.
+bool SnapshotRemoval::grantOwnerAccess(Level& level)
+{
+    const int fd = level.folder->fd();
     struct stat st;
-    if (::fstat(fd, &st) != 0 || (st.st_mode & S_IRWXU) == S_IRWXU)
+    if (::fstat(fd, &st) != 0 || (st.st_mode & S_IRWXU) == S_IRWXU
+        || ::fchmod(fd, withOwnerBits(st.st_mode, S_IRWXU)) != 0)
         return false;
-    return ::fchmod(fd, (st.st_mode & 07777) | S_IRWXU) == 0;
+    if (!level.ownerBitsBefore)
+        level.ownerBitsBefore = st.st_mode & S_IRWXU;
+    return true;
+}
+
+// Takes a parked folder back by its path from OUT, if that still leads to
+// the same folder.
+std::error_code SnapshotRemoval::reopenParked(Level& level)
+{
+    FolderRef folder;
+    if (const std::error_code error = fso::openFolderBeneath(out_, level.relative, folder))
+        return error;
+    if (fso::identityOf(*folder) != level.parked->identity)
+        return fso::FsError::FolderMoved;
+    level.folder = std::move(folder);
+    return {};
+}
+
+// Undoes grantOwnerAccess, or the access granted to open the folder, for a
+// folder that stays. Bits other than the owner's are left as they are now.
+void SnapshotRemoval::giveBackOwnerBits(Level& level)
+{
+    if (!level.ownerBitsBefore)
+        return;
+    std::error_code error;
+    if (!level.folder)
+        error = reopenParked(level);
+    if (!error) {
+        const int fd = level.folder->fd();
+        struct stat st;
+        if (::fstat(fd, &st) != 0 || ::fchmod(fd, withOwnerBits(st.st_mode, *level.ownerBitsBefore)) != 0)
+            error = lastError();
+    }
+    if (error)
+        fail(level.relative, error);
+}
+
+// The same for every level of a removal that breaks off, the deepest first:
+// the way to a parked folder may need the access granted to those above it.
+void SnapshotRemoval::giveBackAllOwnerBits(std::vector<Level>& levels)
+{
+    for (; !levels.empty(); levels.pop_back())
+        giveBackOwnerBits(levels.back());
 }
 
 bool isRefusal(int error)
@@ -196,16 +254,21 @@
             descend(levels);
         else if (levels.size() == 1)
             break;
-        else if (!climb(levels))
+        else if (!climb(levels)) {
+            giveBackAllOwnerBits(levels);
             return false;
-    }
-    const bool keeps = levels.back().keeps;
-    levels.clear();
-    if (keeps)
-        return false;
-    if (::unlinkat(out_->fd(), name.c_str(), AT_REMOVEDIR) == 0)
-        return true;
-    fail(name, lastError());
+        }
+    }
+    Level& snapshot = levels.back();
+    // Held on to where its mode was raised, as its name may stay.
+    if (!snapshot.ownerBitsBefore)
+        snapshot.folder.reset();
+    if (!snapshot.keeps) {
+        if (::unlinkat(out_->fd(), name.c_str(), AT_REMOVEDIR) == 0)
+            return true;
+        fail(name, lastError());
+    }
+    giveBackOwnerBits(snapshot);
     return false;
 }
 
@@ -213,18 +276,19 @@
 bool SnapshotRemoval::enterSnapshot(const std::string& name, std::vector<Level>& levels)
 {
     FolderRef folder;
-    if (const std::error_code error = openForRemoval(out_, name, folder)) {
+    std::optional<mode_t> ownerBitsBefore;
+    if (const std::error_code error = openForRemoval(out_, name, folder, ownerBitsBefore)) {
         fail(name, error);
         return false;
     }
-    levels.push_back(enter(std::move(folder)));
+    levels.push_back(enter(std::move(folder), ownerBitsBefore));
     return true;
 }
 
 // Removes the folder's files and links and lists its subfolders.
-SnapshotRemoval::Level SnapshotRemoval::enter(FolderRef folder)
-{
-    Level level{folder, std::nullopt, folder->relative(), {}, 0, false};
+SnapshotRemoval::Level SnapshotRemoval::enter(FolderRef folder, std::optional<mode_t> ownerBitsBefore)
+{
+    Level level{folder, std::nullopt, folder->relative(), ownerBitsBefore, {}, 0, false};
     fso::FolderListing listing;
     if (const std::error_code error = fso::listFolder(*folder, listing)) {
         fail(level.relative, error);
@@ -254,33 +318,92 @@
 {
     const int fd = level.folder->fd();
     if (::unlinkat(fd, name.c_str(), flags) == 0
-        || (isRefusal(errno) && grantOwnerAccess(fd) && ::unlinkat(fd, name.c_str(), flags) == 0))
+        || (isRefusal(errno) && grantOwnerAccess(level) && ::unlinkat(fd, name.c_str(), flags) == 0))
         return true;
     fail(childRelative(level.relative, name), lastError());
     level.keeps = true;
     return false;
 }
 
-// Gives the owner access to a folder it cannot open, through a descriptor
-// that reaches that very folder and nothing a link points to.
-bool grantAccessToOpen(int parent, const std::string& name, const Mount& mount)
-{
-    const FileHandle path(::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat st;
-    if (!path.valid() || ::fstat(path.get(), &st) != 0 || !S_ISDIR(st.st_mode) || (st.st_mode & S_IRWXU) == S_IRWXU
-        || mountOf(path.get()) != mount)
-        return false;
-    return ::chmod(("/proc/self/fd/" + std::to_string(path.get())).c_str(), (st.st_mode & 07777) | S_IRWXU) == 0;
-}
-
-// Opens a folder to be emptied; another filesystem mounted there is refused.
-std::error_code SnapshotRemoval::openForRemoval(const FolderRef& parent, const std::string& name, FolderRef& sub)
-{
-    std::error_code error = fso::openSubFolder(parent, name, sub);
-    if (error == std::errc::permission_denied && grantAccessToOpen(parent->fd(), name, outMount_))
-        error = fso::openSubFolder(parent, name, sub);
-    if (!error && mountOf(sub->fd()) != outMount_)
-        error = std::make_error_code(std::errc::cross_device_link);
+// A folder its owner cannot open, held by a descriptor that reaches that
+// very folder and nothing a link points to. Whatever its name leads to later,
+// access is granted to this folder and taken from this folder.
+class UnopenableFolder {
+public:
+    UnopenableFolder(int parent, const std::string& name)
+        : path_(::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+    }
+
+    // Gives the owner full access; false when it had it already or cannot
+    // get it, or when the folder belongs to another mount.
+    bool grantAccess(const Mount& mount)
+    {
+        struct stat st;
+        if (!path_.valid() || ::fstat(path_.get(), &st) != 0 || !S_ISDIR(st.st_mode)
+            || (st.st_mode & S_IRWXU) == S_IRWXU || mountOf(path_.get()) != mount)
+            return false;
+        ownerBitsBefore_ = st.st_mode & S_IRWXU;
+        return setOwnerBits(st.st_mode, S_IRWXU);
+    }
+
+    void giveAccessBack() const
+    {
+        struct stat st;
+        if (::fstat(path_.get(), &st) == 0)
+            setOwnerBits(st.st_mode, ownerBitsBefore_);
+    }
+
+    // True when fd is this folder, opened.
+    bool isOpenAs(int fd) const
+    {
+        struct stat own, other;
+        return ::fstat(path_.get(), &own) == 0 && ::fstat(fd, &other) == 0 && own.st_dev == other.st_dev
+            && own.st_ino == other.st_ino;
+    }
+
+    mode_t ownerBitsBefore() const { return ownerBitsBefore_; }
+
+private:
+    // fchmod takes no O_PATH descriptor, so the way leads through /proc.
+    bool setOwnerBits(mode_t mode, mode_t ownerBits) const
+    {
+        const std::string link = "/proc/self/fd/" + std::to_string(path_.get());
+        return ::chmod(link.c_str(), withOwnerBits(mode, ownerBits)) == 0;
+    }
+
+    FileHandle path_;
+    mode_t ownerBitsBefore_ = 0;
+};
+
+// Opens a folder; another filesystem mounted there is refused.
+std::error_code SnapshotRemoval::openOnOutMount(const FolderRef& parent, const std::string& name,
+                                                FolderRef& sub) const
+{
+    if (const std::error_code error = fso::openSubFolder(parent, name, sub))
+        return error;
+    if (mountOf(sub->fd()) != outMount_)
+        return std::make_error_code(std::errc::cross_device_link);
+    return {};
+}
+
+// Opens a folder to be emptied, granting its owner access where that is
+// missing. ownerBitsBefore is set when the folder opened is one whose mode
+// was raised; a raised folder that is not opened gets its access back here.
+std::error_code SnapshotRemoval::openForRemoval(const FolderRef& parent, const std::string& name, FolderRef& sub,
+                                                std::optional<mode_t>& ownerBitsBefore)
+{
+    std::error_code error = openOnOutMount(parent, name, sub);
+    if (error != std::errc::permission_denied)
+        return error;
+    UnopenableFolder closed(parent->fd(), name);
+    if (!closed.grantAccess(outMount_))
+        return error;
+    error = openOnOutMount(parent, name, sub);
+    if (!error && closed.isOpenAs(sub->fd()))
+        ownerBitsBefore = closed.ownerBitsBefore();
+    else
+        closed.giveAccessBack();
     return error;
 }
 
@@ -294,7 +417,8 @@
     if (beforeOpeningHook())
         beforeOpeningHook()(childRelative(level.relative, name));
     FolderRef sub;
-    const std::error_code error = openForRemoval(level.folder, name, sub);
+    std::optional<mode_t> ownerBitsBefore;
+    const std::error_code error = openForRemoval(level.folder, name, sub, ownerBitsBefore);
     if (error == fso::FsError::NotAFolder) {
         removeEntry(level, name, 0);
         return;
@@ -304,7 +428,7 @@
         level.keeps = true;
         return;
     }
-    Level child = enter(std::move(sub));
+    Level child = enter(std::move(sub), ownerBitsBefore);
     if (levels.size() >= kLevelsHeldOpen)
         level.parked = fso::park(level.folder);
     levels.push_back(std::move(child));
@@ -312,12 +436,12 @@
 
 // Leaves the deepest level, which is done, and removes its folder unless
 // something stays in it. False when its parent, let go of on the way down,
-// is no longer where it was: nothing more of the snapshot is touched then.
+// is no longer where it was: nothing more of the snapshot is removed then,
+// and all levels are still there to get their permissions back.
 bool SnapshotRemoval::climb(std::vector<Level>& levels)
 {
-    Level child = std::move(levels.back());
-    levels.pop_back();
-    Level& parent = levels.back();
+    Level& child = levels.back();
+    Level& parent = levels[levels.size() - 2];
     if (parent.parked) {
         if (const std::error_code error = fso::unparkFromChild(*child.folder, *parent.parked, parent.folder)) {
             fail(parent.parked->relative, error);
@@ -325,10 +449,15 @@
         }
         parent.parked.reset();
     }
-    child.folder.reset();
+    // Held on to where its mode was raised, as its name may stay.
+    if (!child.ownerBitsBefore)
+        child.folder.reset();
     const std::string name = child.relative.substr(parent.relative.size() + 1);
-    if (child.keeps || !removeEntry(parent, name, AT_REMOVEDIR))
+    if (child.keeps || !removeEntry(parent, name, AT_REMOVEDIR)) {
         parent.keeps = true;
+        giveBackOwnerBits(child);
+    }
+    levels.pop_back();
     return true;
 }
 
